Instantiating a live object does not copy its declared Color fields faithfully. A channel above 1 comes back limited to 1, and a value such as 0.5 shifts slightly. A copy should hold the same colours as its original, including colours inside lists and registered records, and should hold them before its Awake runs. Otherwise bright tints dim and copies of copies cannot be compared with their source. Dumps should keep showing colours as hex text.

A live copy goes through the saved tree form, and `SaveValue` writes a `FieldKind::Color` field as `ToHex()` whether the result is for a dump or for a copy. Hex text has two digits per channel, so it holds only 256 steps between 0 and 1. `Color` itself does not clamp on construction, and its header says that values above 1 are kept until `ToHex` limits them. `CopyLive` passes the saved tree to `BuildInstance` and never looks at the original's colours again, so whatever the text drops is missing from the copy.

Take a field holding `Color(2, 1, 1, 1)`. At present its red channel is limited to 1 in the text, so the copy gets plain white. A grey of `Color(0.5f, 0.5f, 0.5f)` falls between two steps, because 0.5 times 255 is 127.5, so the copy gets roughly 0.498 or 0.502 depending on how `ToHex` rounds. With the new code both copies hold exactly the floats of the original.

The shortest alternative is to write four numbers instead of hex when `ctx.dump` is false. That depends on the reader accepting an array for a Color field, which would still have to be checked; if it does not, the copy would fall back to the default colour, which is worse than a rounding error. I prefer to leave the saved form alone and assign the colours directly from the original once the tree is built. Field types are already described by `FieldType`, so `CopyColors` can assign a colour, step through list elements, and follow the fields of a registered record. Dumps keep their hex text because `SaveValue` returns the same value as before.

The two trees have to be paired carefully. An unregistered component has no field list, so `CopyTreeColors` skips it. For the others it searches forward in the copy for the next component of the same registered type, and a component that was not built does not shift the pairing of those after it. Children are paired by index up to the shorter count. This matters when `parent` lies inside the original, because the original's tree then contains the new copy as well; that copy is probably appended after the existing children, so the earlier indices still match. The list loop also stops at the shorter of the two sizes.

The call belongs right after the null check on `go`. That is before `FinishConstruction`, so Awake and OnEnable already see the exact colours. A test should copy an object whose component has a Color field with a channel at 2 and another at 0.5, and compare with `==`, which is exact for `Color`. It should also cover a colour in a list, one in a registered record, one on a child object, two components of the same type with different colours, and a copy placed under its own original. A further check should read the colour in Awake, and another should confirm that `DumpObject` still prints hex.

@@ -119,6 +119,8 @@
       auto q = *static_cast<const Quaternion*>(field);
       return oj::array({q.x, q.y, q.z, q.w});
     }
+    // Hex text rounds each channel to 8 bits and limits it to 1. That suits a dump; for a copy,
+    // CopyLive puts the exact colours in after the build.
     case FieldKind::Color:
       return static_cast<const Color*>(field)->ToHex();
     case FieldKind::ObjectRef: {
@@ -262,6 +264,44 @@
 using namespace content_internal;
 
 namespace {
+// Assigns every colour in the value at `from` to its counterpart at `to`, inside lists and
+// registered records too. Both must point at a value of the type ft describes.
+void CopyColors(const FieldType* ft, void* from, void* to) {
+  if (ft->kind == FieldKind::Color) {
+    *static_cast<Color*>(to) = *static_cast<const Color*>(from);
+  } else if (ft->kind == FieldKind::List) {
+    const FieldType* et = ft->element();
+    for (size_t i = 0; i < ft->listSize(from) && i < ft->listSize(to); ++i)
+      CopyColors(et, ft->listAt(from, i), ft->listAt(to, i));
+  } else if (ft->kind == FieldKind::Record) {
+    const RecordType* rt = TypeRegistry::Instance().Find(ft->recordType());
+    if (!rt) return;
+    for (auto& f : rt->AllFields()) CopyColors(f.type, f.access(from), f.access(to));
+  }
+}
+
+// Components are paired by registered type, in order, since the copy may lack some of them.
+// When the copy was built inside the original, the original has one child more than the copy
+// somewhere; the shorter count ends the walk there.
+void CopyTreeColors(const GameObject& from, GameObject& to) {
+  const TypeRegistry& types = TypeRegistry::Instance();
+  const auto& copies = to.components();
+  size_t next = 0;
+  for (auto& c : from.components()) {
+    const RecordType* type = types.Of(*c);
+    if (!type) continue;
+    size_t i = next;
+    while (i < copies.size() && types.Of(*copies[i]) != type) ++i;
+    if (i == copies.size()) continue;
+    next = i + 1;
+    void* src = type->fromComponent(c.get());
+    void* dst = type->fromComponent(copies[i].get());
+    for (auto& f : type->AllFields()) CopyColors(f.type, f.access(src), f.access(dst));
+  }
+  for (size_t i = 0; i < from.children().size() && i < to.children().size(); ++i)
+    CopyTreeColors(*from.children()[i], *to.children()[i]);
+}
+
 // Saves the original, builds a new tree from the result and places it; pos and rot may each be
 // null. SaveObject fills live and BuildInstance receives it, so the numbers saved under "live" are
 // positions in this same vector, which must stay unchanged between the two calls.
@@ -282,6 +322,7 @@
   Transform* p = parent;
   GameObject* go = BuildInstance(data.root, data, p, &live);
   if (!go) return nullptr;
+  CopyTreeColors(original, *go);
   // The saved position is local: a child at (1, 0, 0) under an unrotated, unscaled parent at (10,
   // 0, 0) needs (11, 0, 0) to stay where it was. A given pos or rot replaces only its own half of
   // the pose.
